The runtime header promises valid C++11 through C++20, but the installed-package tests hardly hold it to that. The schema-regeneration project and the reflection project are built only in the compiler's default standard, and the pkg-config program only as C++11. A header that breaks in another supported standard would reach users unnoticed.

Please have the regeneration project and the reflection project also built and run as C++11 and C++20, and the pkg-config program as C++11, C++14, C++17 and C++20. Keep the present default-standard cases and their test names, and make a failure show which standard it belongs to.

The runtime header states that it is valid C++11 through C++20, and generated code includes that header. So a user project may pick any standard in that range, and the package has to work there. The tests that act as such a user project should therefore vary the standard.

At present they barely do. The configure command of CppCMakePackage passes a generator and CMAKE_PREFIX_PATH, but nothing about the language standard, so the project is built in whatever the compiler defaults to. ReflectionLibraryLinks configures its project the same way. PkgConfigGivesTheHeaders hard-codes -std=c++11 in its compile command. With a compiler that defaults to C++17, for example, the two CMake projects say nothing about C++11 or C++20.

For the CMake projects the natural control is CMAKE_CXX_STANDARD, given on the configure command line. It is what a user would set, and it leaves the project text unchanged, so the same CMakeLists.txt serves each standard. Putting -std flags into CMAKE_CXX_FLAGS would also work, but it goes around CMake's own handling of standards, and that handling is part of what a user project meets.

PackageCase gets a cxx_standard member, an int in which 0 means the compiler's default. A small function, StandardArgument, turns it into the extra configure argument. For 0 it returns an empty string, so the four present cases run exactly the configure command they run now. For 11 it returns " -DCMAKE_CXX_STANDARD=11" with a leading space, so it can be appended directly after the quoted prefix.

I do not want the full product of generators, flags and standards. Each regeneration case runs several builds, and the choice between Ninja and make does not affect how a header compiles. Two more cases are enough, one for C++11 and one for C++20, which are the ends of the range. They use "Unix Makefiles", because a Ninja case depends on a second tool being installed.

Both new cases use empty flags, so Base gets its own base_generated.h that the listed schema's header includes. The --gen-all form is already what PkgConfigGivesTheHeaders probably compiles, since it prepares the same kind of schema pair, and that test is cheap to repeat. Between them the two tests then cover both header layouts at both ends of the range.

The test names need care. Today the name is built from the generator and the flags alone, so PackageCase{"Unix Makefiles", "", "base_generated.h", 11} would be called Unix_Includes, the same as the default-standard case, and googletest does not accept duplicate parameter names. With a suffix added only for a non-zero standard, this case becomes Unix_Includes_Cpp11 and its C++20 sibling Unix_Includes_Cpp20. The old case is still Unix_Includes, so any existing test filter goes on selecting it.

For the pkg-config program I loop over c++11, c++14, c++17 and c++20, because each round is just one compile and one run. The generated header and the pkg-config flags do not depend on the standard, so they are prepared once, before the loop. Under the present line the compiler is called once with -std=c++11; under the new lines it is called with that same flag first and then with the three later ones. The binary is always called app, which is safe: the commands are chained with &&, so a failed compile never goes on to run the app left by an earlier round.

In that loop I use EXPECT_EQ instead of ASSERT_EQ. The rounds are independent of each other, so when C++14 breaks it is useful to learn whether C++17 breaks too. This loosens nothing, because a failed expectation still fails the test and no statement after it relies on the result. SCOPED_TRACE adds the standard to each failure message.

The reflection project loops over 0, 11 and 20. Keeping 0 preserves the build that the test does today. Each round gets its own build directory (build0, build11 and build20), because CMake caches its variables, and a shared directory would mix the settings and objects of different rounds. Here I keep ASSERT_EQ, since comparing the output with "bolt 12\n" means nothing after a failed build. That output is the same in each standard, because the program prints a name and a count read from the JSON. It also exercises linking a program of one standard against a library that was probably compiled in another, which a user project can easily end up doing.

There are two limits to know about. CMAKE_CXX_STANDARD is a request: without CMAKE_CXX_STANDARD_REQUIRED, CMake falls back to an older standard when the compiler lacks the requested one. I leave it that way, so an older compiler does not fail the CMake cases for a reason unrelated to the package. In addition, a compile feature on an imported target could raise the C++11 request; whether the installed targets declare one above C++11 still has to be checked. The pkg-config compile passes -std directly, so neither limit applies to it.

What the tests should pin down is simple: the regeneration steps hold in a C++11 and a C++20 project, the pkg-config program exits with 0 in four standards, and the reflection program prints the same line in three configurations. The comment at the top of the file and the one above PackageCase also need updating, since both would otherwise leave out the new dimension.

@@ -1,7 +1,10 @@
 // The installed C++ package as a user project sees it: quarvel_generate_cpp
 // generates headers at build time (those of included schemas too), the
 // program builds against them, and a change to either schema regenerates
-// them; pkg-config finds the headers, and quarvel::reflection links.
+// them; pkg-config finds the headers, and quarvel::reflection links. The
+// regenerating project and the reflection one are built in the compiler's
+// default standard, as C++11 and as C++20; the pkg-config program in every
+// standard from C++11 to C++20.
 
 #include <string>
 
@@ -46,13 +49,22 @@
 }
 )";
 
-// One combination of CMake generator and quarvelc flags. flags is spliced into the project text
-// and may be empty but not null, since the suite's name function dereferences it. base_header is
-// relative to build/quarvel_generated.
+// The configure argument that builds a project in the given C++ standard (11, 20), with a leading
+// space; nothing for 0, which leaves the compiler's default. CMake takes it as a request: a
+// compiler without that standard gets the newest older one it knows.
+std::string StandardArgument(int standard) {
+  if (standard == 0) return std::string();
+  return " -DCMAKE_CXX_STANDARD=" + std::to_string(standard);
+}
+
+// One combination of CMake generator, quarvelc flags and C++ standard. flags is spliced into the
+// project text and may be empty but not null, since the suite's name function dereferences it.
+// base_header is relative to build/quarvel_generated.
 struct PackageCase {
   const char *generator;
   const char *flags;
   const char *base_header;  // where Base is defined
+  int cxx_standard;         // as StandardArgument takes it
 };
 
 class CppCMakePackage : public ::testing::TestWithParam<PackageCase> {};
@@ -93,7 +105,8 @@
   const std::string build = ShellQuote(dir.File("build"));
   std::string configure = "cmake -S " + ShellQuote(dir.path()) + " -B " +
                           build + " -G " + ShellQuote(generator) +
-                          " -DCMAKE_PREFIX_PATH=" + ShellQuote(prefix);
+                          " -DCMAKE_PREFIX_PATH=" + ShellQuote(prefix) +
+                          StandardArgument(GetParam().cxx_standard);
   ASSERT_EQ(0, RunCommand(configure, &out)) << out;
   ASSERT_EQ(0, RunCommand("cmake --build " + build, &out)) << out;
   ASSERT_EQ(0, RunCommand(ShellQuote(dir.File("build/app")), &out)) << out;
@@ -133,17 +146,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Generators, CppCMakePackage,
     ::testing::Values(
-        PackageCase{"Unix Makefiles", "--gen-all", "app_generated.h"},
-        PackageCase{"Ninja", "--gen-all", "app_generated.h"},
-        PackageCase{"Unix Makefiles", "", "base_generated.h"},
-        PackageCase{"Ninja", "", "base_generated.h"}),
+        PackageCase{"Unix Makefiles", "--gen-all", "app_generated.h", 0},
+        PackageCase{"Ninja", "--gen-all", "app_generated.h", 0},
+        PackageCase{"Unix Makefiles", "", "base_generated.h", 0},
+        PackageCase{"Ninja", "", "base_generated.h", 0},
+        // The ends of the supported range. One generator will do, as it has no say in how a
+        // header compiles.
+        PackageCase{"Unix Makefiles", "", "base_generated.h", 11},
+        PackageCase{"Unix Makefiles", "", "base_generated.h", 20}),
     [](const ::testing::TestParamInfo<PackageCase> &info) {
       // Test names can't hold spaces, so the generator is cut at the first one: "Unix Makefiles"
       // becomes "Unix". For "Ninja" find gives npos and substr keeps the whole word. An empty
-      // flags string selects the second suffix, as in "Ninja_Includes".
+      // flags string selects the second suffix, as in "Ninja_Includes". A chosen standard comes
+      // last, as in "Unix_Includes_Cpp11"; names must differ, so it can't be left out.
       std::string name = info.param.generator;
       name = name.substr(0, name.find(' '));
-      return name + (*info.param.flags ? "_GenAll" : "_Includes");
+      name += *info.param.flags ? "_GenAll" : "_Includes";
+      if (info.param.cxx_standard != 0) {
+        name += "_Cpp" + std::to_string(info.param.cxx_standard);
+      }
+      return name;
     });
 
 // A program compiled with the flags pkg-config gives for the installed
@@ -167,11 +189,16 @@
                              ShellQuote(prefix + "/lib/pkgconfig") +
                              " pkg-config --cflags quarvel)";
   // QUARVEL_CXX must be a string literal, as it is joined to the next one by adjacency. Chaining
-  // with && makes one status cover both the compile and the run.
-  ASSERT_EQ(0, RunCommand("cd " + ShellQuote(dir.path()) + " && " +
-                              QUARVEL_CXX " -std=c++11 " + cflags +
-                              " main.cpp -o app && ./app", &out))
-      << out;
+  // with && makes one status cover both the compile and the run, and keeps a failed compile from
+  // running the app of the standard before it.
+  for (const char *standard : {"c++11", "c++14", "c++17", "c++20"}) {
+    SCOPED_TRACE(standard);
+    // Not ASSERT_EQ: the standards are independent, so each one gets its verdict.
+    EXPECT_EQ(0, RunCommand("cd " + ShellQuote(dir.path()) + " && " +
+                                QUARVEL_CXX " -std=" + standard + " " + cflags +
+                                " main.cpp -o app && ./app", &out))
+        << out;
+  }
 }
 
 // The schema model and the reflection runtime (idl.h, reflection.h) link
@@ -211,14 +238,24 @@
 target_link_libraries(use PRIVATE quarvel::reflection)
 )");
   dir.Write("use.cpp", kReflectionUse);
-  const std::string build = ShellQuote(dir.File("build"));
-  ASSERT_EQ(0, RunCommand("cmake -S " + ShellQuote(dir.path()) + " -B " +
-                              build + " -DCMAKE_PREFIX_PATH=" +
-                              ShellQuote(prefix) + " && cmake --build " + build,
-                          &out))
-      << out;
-  ASSERT_EQ(0, RunCommand(ShellQuote(dir.File("build/use")), &out)) << out;
-  EXPECT_EQ("bolt 12\n", out);
+  // The library is the installed one each time; only the program's standard changes, so this also
+  // links programs of other standards than the library's own.
+  for (int standard : {0, 11, 20}) {
+    SCOPED_TRACE("C++ standard (0: default) " + std::to_string(standard));
+    // A build directory each, because CMake caches the settings of the first configure.
+    const std::string build_name = "build" + std::to_string(standard);
+    const std::string build = ShellQuote(dir.File(build_name));
+    ASSERT_EQ(0, RunCommand("cmake -S " + ShellQuote(dir.path()) + " -B " +
+                                build + " -DCMAKE_PREFIX_PATH=" +
+                                ShellQuote(prefix) +
+                                StandardArgument(standard) +
+                                " && cmake --build " + build,
+                            &out))
+        << out;
+    ASSERT_EQ(0, RunCommand(ShellQuote(dir.File(build_name + "/use")), &out))
+        << out;
+    EXPECT_EQ("bolt 12\n", out);
+  }
 }
 
 // The installed headers are exactly the tree's public ones, each compiles on
